Printable ASCII header text goes out exactly as typed, even when it is too long for one mail line or contains something a mail reader would decode as an encoded word. Encode such text too, so recipients see what the sender wrote. Other printable ASCII must stay unchanged.

EncodeHeaderText sanitizes its input and then asks one question: is the text plain ASCII? If so, it returns clean untouched. That test covers which bytes may stand in a header, but not whether the text survives the trip. RFC 5322 caps a line at 998 characters without its CR LF, and mail readers decode RFC 2047 encoded words even when the sender typed them literally. The subject passes through this function and may come from keyword expansion, so both cases are plausible.

The function already turns non-ASCII text into base64 encoded words on folded lines, and that form solves both problems. I therefore only widen the condition for using it. Folding long ASCII at blanks would keep the raw message more readable, but it does nothing for a long run without blanks, and it would not stop a reader from decoding a literal encoded word. The new check sits in its own helper, so IsPlainAscii keeps its simple meaning.

The length limit is 900 rather than 998, because the header name shares the first line and the function does not know that name. For the second case I look for "=?" with a "?=" somewhere after it. This is broader than the exact encoded word grammar, but encoding a harmless match costs only readability in the raw message. A lone "=?", as in "x=?y", still passes through.

Today the subject "=?UTF-8?Q?a?=" is returned as it is, and a reader probably shows just "a"; with the change it is encoded, and the reader decodes it back to the typed text. A run of 1000 letters is returned as one line today and becomes folded encoded words. Tests should pin both cases by decoding the result, and should check that 900 characters stay unchanged while 901 do not. The comment at the top needs the two exceptions, and the header's remark that plain ASCII stays as it is deserves the same correction separately.

@@ -1,7 +1,8 @@
 /*
  * Makes mail header values that stay on their own lines. Each function first turns CR and LF into
- * blanks. EncodeHeaderText then passes printable ASCII through and cuts other text into UTF-8
- * base64 encoded words on folded lines. MimeParameterValue quotes a parameter unless it is already
+ * blanks. EncodeHeaderText then passes printable ASCII through, unless it is too long for one line
+ * or looks like an encoded word, and cuts all other text into UTF-8 base64 encoded words on folded
+ * lines. MimeParameterValue quotes a parameter unless it is already
  * a token. FormatMailDate writes a header date in local time with a numeric offset.
  */
 #include "netservices/mail_header_text.h"
@@ -28,6 +29,20 @@
     return true;
 }
 
+// A mail line holds at most 998 characters before its CR LF; the rest is room for the header name.
+constexpr size_t kMaxPlainLength = 900;
+
+// Whether a mail reader shows the text as written when it stands in the header unencoded.
+bool CanStayUnencoded(const std::string& text) {
+    if (!IsPlainAscii(text) || text.size() > kMaxPlainLength) {
+        return false;
+    }
+    // A reader may take "=?" with a later "?=" for an encoded word and show its decoded content.
+    size_t wordStart = text.find("=?");
+    return wordStart == std::string::npos ||
+           text.find("?=", wordStart + 2) == std::string::npos;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx; a chunk must not start on one.
 bool IsUtf8Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -48,7 +63,7 @@
 
 std::string EncodeHeaderText(const std::string& value) {
     std::string clean = SanitizeHeaderValue(value);
-    if (IsPlainAscii(clean)) {
+    if (CanStayUnencoded(clean)) {
         return clean;
     }
     CBase64Codec codec;
